The LV2 preset test means to move every control away from a preset before applying it, so that a port the preset leaves out is noticed. For the space it fails to guarantee that. The starting space is worked out from whatever space is selected at that moment, and it can be the very space the preset names, in which case a preset that omits its space still passes. The starting point should always differ from the preset under test, and the test should confirm this before applying. It should also confirm that each preset's space name matches exactly one choice of the port.

The loop that prepares each preset has the right aim, and its comment states it: every control goes away from the preset first, so that a port the preset left out shows. The continuous controls meet that aim, because control.minimum - 1.0f lies below any value a preset may hold. The space does not. It is set to 29.0f - host->getControl ("space"), which depends on the space selected at that moment and takes no account of the space that the preset under test names.

That expression moves the port away from its previous value, which is a different thing from moving it away from the expected value. Suppose the previous preset leaves the port at 10 and the next preset names the space with value 19. The present line computes 29 - 10 and sets the port to 19, the expected answer, before applyPreset runs. If the bundle's preset then lacks its space, the port stays at 19 and the comparison with preset.space that presumably follows still succeeds. With a next preset at 12, the same omission would be caught, since the port would sit at 19 instead. So whether the test can detect the fault depends on the order of the table and on the numbering of the spaces.

I do not know whether two neighbouring presets add up to 29 today, and the answer should not matter. A reordered table or a new preset could create such a pair without anyone noticing, because the only symptom is a test that passes too easily. The constant 29 also assumes that the values run from 0 to 29. With a port value of 30 the result would be -1, which is probably no space at all.

The starting value therefore has to come from the preset's own space name. The port's scale points carry a value and a label each, and labelOfSpace already reads them, so a new helper, valueOfAnotherSpace, can return the first value whose label differs from the given name. In the example with 10 and 19, the starting value is the first scale point that does not carry the next preset's label, whatever the port holds. If the first point happens to be the named space, the helper goes on to the second. Both helpers need the same lookup of the "space" control, so I move that into pointsOfSpace and let labelOfSpace use it too. Its result for a given value stays the same.

An obvious alternative is to set the space to control.minimum - 1.0f like the other controls. That would also differ from every preset, but it puts a value on a port of named choices that names none of them. The present code treats the space separately, probably to keep the port on a real choice, and I want to preserve that. Another alternative is to keep the subtraction and correct it only when it hits the expected value, but that keeps the constant 29 and adds a special case to it.

The helper returns std::optional<float>, because a port with no other space has no valid answer. In that case the test stops with a message naming the preset's space, since continuing would bring back the weakness it is meant to remove. That requires the optional header, and the structured bindings in labelOfSpace already imply a language version that has it.

I also want the starting point checked and not merely assumed. Before applyPreset runs, the test asserts that the label of the current space differs from preset.space, and that each control in preset.settings differs from its table value. Presets are held to their parameters' ranges when the bundle is built, so a control one below its minimum cannot equal a setting. These checks also expose a setControl call that has no effect, whose return value the loop ignores.

Choosing by label is sound only if a name identifies one point of the port. If two points shared the label of a preset's space, a match by label would not show which of them was restored. A separate test therefore counts the points that carry each preset's space name and expects exactly one. FactoryPresets defines the space as a catalogue name and not an index, so this is what the table already relies on. Only the tests are affected: the presets, the bundle and the host class stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,15 +23,34 @@
     return host;
 }
 
+// The scale points of the space port: each a value and the name of the space it selects.
+std::vector<std::pair<float, std::string>> pointsOfSpace (const Lv2Host& host)
+{
+    for (const auto& control : host.getControls())
+        if (control.symbol == "space")
+            return control.scalePoints;
+
+    return {};
+}
+
+// A value that selects a space other than the named one, whatever the port holds now; nothing
+// when the port offers no other.
+std::optional<float> valueOfAnotherSpace (const Lv2Host& host, const std::string& space)
+{
+    for (const auto& [pointValue, label] : pointsOfSpace (host))
+        if (label != space)
+            return pointValue;
+
+    return std::nullopt;
+}
+
 // The exact comparison suits a port value that should be one of the scale points; otherwise the
 // returned text names the odd value in the failure message.
 std::string labelOfSpace (const Lv2Host& host, float value)
 {
-    for (const auto& control : host.getControls())
-        if (control.symbol == "space")
-            for (const auto& [pointValue, label] : control.scalePoints)
-                if (pointValue == value)
-                    return label;
+    for (const auto& [pointValue, label] : pointsOfSpace (host))
+        if (pointValue == value)
+            return label;
 
     return "(no space has the value " + std::to_string (value) + ")";
 }
@@ -55,6 +75,20 @@
     EXPECT_EQ (listed, expected) << "a host's preset menu would show other presets than the table's";
 }
 
+TEST (Lv2Presets, EachPresetNamesExactlyOneSpaceOfThePort)
+{
+    auto host = load();
+    ASSERT_NE (host, nullptr);
+    const auto points = pointsOfSpace (*host);
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const auto matches = std::count_if (points.begin(), points.end(),
+                                            [&] (const auto& point) { return point.second == preset.space; });
+        EXPECT_EQ (matches, 1) << preset.name << " names the space " << preset.space;
+    }
+}
+
 TEST (Lv2Presets, EachPresetRestoresItsTableValuesAndNamedSpace)
 {
     auto host = load();
@@ -68,12 +102,21 @@
                                          [&] (const Lv2Host::Preset& p) { return p.label == preset.name; });
         ASSERT_NE (found, presets.end());
 
-        // Every control away from the preset first, so that a port the preset left out shows.
+        // Every control away from the preset first, so that a port the preset left out shows. The
+        // space is chosen against this preset's own, not against the one selected before.
+        const auto otherSpace = valueOfAnotherSpace (*host, preset.space);
+        ASSERT_TRUE (otherSpace.has_value()) << "the port offers no space other than " << preset.space;
+
         for (const auto& control : host->getControls())
-            host->setControl (control.symbol, control.symbol == "space" ? 29.0f - host->getControl ("space") : control.minimum - 1.0f);
+            host->setControl (control.symbol, control.symbol == "space" ? *otherSpace : control.minimum - 1.0f);
 
-        // Controls other than the space now sit one below their minimum, so values left by the
-        // previous preset cannot satisfy the checks that follow.
+        // The space is now another one and the other controls sit one below their minimum, so
+        // nothing but the preset itself can satisfy the checks that follow it.
+        ASSERT_NE (labelOfSpace (*host, host->getControl ("space")), preset.space);
+
+        for (const auto& setting : preset.settings)
+            ASSERT_NE (host->getControl (setting.id), setting.value) << setting.id;
+
         ASSERT_TRUE (host->applyPreset (found->uri)) << "lilv found no preset at " << found->uri;
 
         for (const auto& setting : preset.settings)
